The Make Vectors tests put every picture on the plate at the same corner and at one picture pixel per drawing unit. A run that ignored the overlay's scale, or was right only at that one corner, would therefore still pass, although users move and scale the bitmap before they trace it. Please cover a picture that is moved, one at two pixels to the unit, and one that is moved at half a pixel to the unit. The outlines must be closed, lie on the overlay and cover the picture. These checks should need neither potrace nor DejaVu Sans.

The helper makeVectorsOf takes only a picture. It sets render::bitmapScale to 1 and the origin to originX and originY, which are 20 and 30, and then opens the dialog and runs vectorisebutton_Click. A test that goes through it therefore traces a picture at one pixel per drawing unit with its lower-left corner at (20, 30). At that scale, dividing by the scale, multiplying by it and leaving it out all give the same result, so these tests cannot tell a correct placement from one that forgets the scale.

The bound on the points in the table test has the same assumption built in. It accepts x from originX to originX + w and y from originY to originY + h, which is the area of the overlay only while one pixel is one unit. Since bitmapScale is declared as picture pixels per drawing unit, the width on the plate is w divided by the scale. Any test with another scale needs that division, or it checks the wrong rectangle.

I give the helper a second parameter, a small Placement struct with the corner and the scale. Its member defaults are originX, originY and 1, and the parameter itself defaults to an empty Placement. Calls that pass only a picture therefore keep the corner and scale they have now. The alternative is to set the render variables in the new test before calling the helper, but the helper assigns them itself and would overwrite them. A second copy of the helper would repeat the dialog steps for no gain.

Two checks are needed in both tests, so I move them into functions. openChains counts the chains that do not close, with the same loop as today. pointOffOverlay returns a text naming the first point outside the overlay, or an empty string when all points lie on it. Comparing that string with "" keeps the coordinates in the failure message, and the table test keeps its ASSERT, so a stray point still stops it there.

pointOffOverlay takes the Placement as an argument instead of reading render::bitmapOriginX and render::bitmapScale. The expected rectangle then comes from what the test asked for. If a run changed the overlay's variables, the bound would not move along with them. The table test passes Placement{}, whose values give the same limits as the present expression: 20 to 20 + w and 30 to 30 + h.

For the new test I want a picture that cannot match itself after a flip or a shift. ringAndSquare is 260 by 140 pixels, with a square to the right whose top left corner is at (160, 25) and a ring to the left centred at (70, 75). The square's side of 60 and the ring's radii of 45 and 20 are those of shapes the table already traces, so I ask nothing unusual of the tracer. The picture has three contours: the square, the ring's outer edge and its hole.

Take the case of two pixels to the unit at the corner (20, 30). The square covers columns 160 to 219 and rows 25 to 84, so its edges belong at x 100 to 130 and y 57.5 to 87.5, and the overlay ends at x 150 and y 100. If the run ignored the scale, the square would reach x 240. The present limit for this picture, 20 + 260 = 280, would accept that point. The new limit of 150 rejects it.

At half a pixel to the unit the error of the present limit goes the other way. With the corner at (20, 30) the square would belong at x 340 to 460, and the limit of 280 would reject points that are placed correctly, while the division gives 540. In the test this scale is combined with the corner (150, 95.5), so the square belongs at x 470 to 590 and the overlay ends at x 670. That case exercises the offset and the scale together, and the fractional corner would reveal an offset rounded to whole units.

Lying on the overlay is not enough, because a drawing that is too small or turned over would also do so. The test therefore fills the chains with filledChains and compares them with the picture through differingPixels. filledChains maps the points back with the overlay's origin and scale, so the comparison takes place in picture pixels whatever the placement is. The limit is the number of boundary pixels, the measure the table test already uses. The square alone contributes 236 of them, while its area is 3600 pixels, so a misplaced square exceeds the limit by far.

I keep these cases out of the existing table. That test skips when DejaVu Sans is missing and leaves out the pixel comparison when potrace is missing. Neither has anything to do with where a picture lies, and potrace would give the same answer for each placement. A separate test with drawn shapes runs its whole set of checks on any machine.

Each case calls startState and store::newDrawing(0) first, as the table test does, so that figures and warnings of one placement do not reach the next. An ASSERT on the point-limit warnings and another on the figures keep a truncated or empty run from being judged by the later checks. SCOPED_TRACE names the placement in every failure. The scales 2 and 0.5 are exact in a float, as is 95.5, so the expected rectangle itself carries no rounding error.

One point rests on inference. I expect the tracer to fit its curves in picture pixels and to apply the scale only when it writes the rows, which is probably so because the helpers size a run with an import scale and offsets. If so, the fit is about equally close at each scale. I stay at a factor of two either way, so that the steps of the flattened curves remain small against a pixel. The opening comment gains a sentence on the new test, and the helper's comment describes the placement in place of the fixed corner.

@@ -2,7 +2,8 @@
 // end to end into a closed chain on the overlay, and the figures filled even-odd differ from the
 // picture in no more pixels than potrace's own trace of it does in the same measure (both within
 // the picture's boundary pixels). A bar code that fills the drawing stops with the warning and
-// leaves only whole figures. A picture without a black area says that nothing was traced.
+// leaves only whole figures. A picture without a black area says that nothing was traced. A
+// picture moved or scaled on the plate gets its outlines where it lies.
 #include "commands/commandrunner.h"
 #include "files/newdrawing.h"
 #include "pointedit/figurechaining.h"
@@ -47,18 +48,42 @@
 
 constexpr float originX = 20, originY = 30;
 
-// The picture as the bitmap overlay, its lower-left corner at (originX, originY); Make Vectors
-// with the dialog's default options.
-void makeVectorsOf(const QImage& picture) {
+// Where a picture lies on the plate: its lower-left corner in drawing units, and its pixels per
+// drawing unit.
+struct Placement {
+    float x = originX, y = originY;
+    float scale = 1;
+};
+
+// The picture as the bitmap overlay, placed as at says; Make Vectors with the dialog's default
+// options.
+void makeVectorsOf(const QImage& picture, const Placement& at = {}) {
     render::Masterpicture.takePicture(picture);
     render::bitmapPath = "picture.png";
-    render::bitmapScale = 1;
-    render::bitmapOriginX = originX;
-    render::bitmapOriginY = originY;
+    render::bitmapScale = at.scale;
+    render::bitmapOriginX = at.x;
+    render::bitmapOriginY = at.y;
     commands::bitmapmenuitem.at(1).checked = true;
     trace::bitmapEdited = 0;
     qmtest::openVectoriseDialog();
     sf::vectorisebutton_Click();
+}
+
+int openChains(const std::vector<qmtest::Chain>& chains) {
+    int open = 0;
+    for (const qmtest::Chain& chain : chains)
+        open += chain.closed ? 0 : 1;
+    return open;
+}
+
+// Names the first point that lies off the overlay of a w x h picture; "" when there is none.
+std::string pointOffOverlay(const std::vector<qmtest::OutputFigure>& figures, int w, int h, const Placement& at) {
+    const float right = at.x + static_cast<float>(w) / at.scale, top = at.y + static_cast<float>(h) / at.scale;
+    for (const qmtest::OutputFigure& f : figures)
+        for (const store::Row& p : f.points)
+            if (!(p.x >= at.x && p.x <= right && p.y >= at.y && p.y <= top))
+                return "a point at " + std::to_string(p.x) + ", " + std::to_string(p.y) + " lies off the overlay";
+    return "";
 }
 
 QFont dejaVu(int pixels) {
@@ -105,18 +130,11 @@
         const std::vector<qmtest::OutputFigure> figures = qmtest::outputFigures();
         ASSERT_FALSE(figures.empty()) << c.what;
         const std::vector<qmtest::Chain> chains = qmtest::chainsOf(figures);
-        int open = 0;
-        for (const qmtest::Chain& chain : chains)
-            open += chain.closed ? 0 : 1;
-        EXPECT_EQ(open, 0) << c.what << ": " << chains.size() << " chains";
+        EXPECT_EQ(openChains(chains), 0) << c.what << ": " << chains.size() << " chains";
         if (c.rings > 0) {
             EXPECT_EQ(static_cast<int>(chains.size()), c.rings) << c.what;
         }
-        for (const qmtest::OutputFigure& f : figures)
-            for (const store::Row& p : f.points) {
-                ASSERT_TRUE(p.x >= originX && p.x <= originX + w && p.y >= originY && p.y <= originY + h)
-                    << c.what << ": a point at " << p.x << ", " << p.y << " lies off the overlay";
-            }
+        ASSERT_EQ(pointOffOverlay(figures, w, h, Placement{}), "") << c.what;
 
         // Against the picture, beside potrace's trace of the same bitmap.
         if (!potraceHere) continue;
@@ -140,6 +158,45 @@
         EXPECT_LE(theirDiff, boundary) << c.what;
     }
     if (!potraceHere) GTEST_SKIP() << "the chains are checked; the comparison with potrace is skipped: potrace is missing (Debian package potrace)";
+}
+
+// A ring at the left and a square higher up at the right: turned over or shifted, the picture
+// does not cover itself.
+QImage ringAndSquare() {
+    return qmbench::drawnPicture(260, 140, [](QPainter& p) {
+        p.drawRect(160, 25, 60, 60);
+        p.drawEllipse(QPoint(70, 75), 45, 45);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPoint(70, 75), 20, 20);
+    });
+}
+
+TEST_F(MakeVectors, APictureMovedOrScaledOnThePlateGetsItsOutlinesWhereItLies) {
+    const QImage picture = ringAndSquare();
+    const int w = picture.width(), h = picture.height();
+    struct Case {
+        const char* what;
+        Placement at;
+    };
+    const Case cases[] = {
+        {"moved", {150, 95.5f, 1}},
+        {"two pixels to the unit", {originX, originY, 2}},
+        {"moved, half a pixel to the unit", {150, 95.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startState();
+        store::newDrawing(0);
+        makeVectorsOf(picture, c.at);
+        ASSERT_TRUE(startup::pointLimitWarnings.empty());
+        const std::vector<qmtest::OutputFigure> figures = qmtest::outputFigures();
+        ASSERT_FALSE(figures.empty());
+        const std::vector<qmtest::Chain> chains = qmtest::chainsOf(figures);
+        EXPECT_EQ(openChains(chains), 0);
+        EXPECT_EQ(static_cast<int>(chains.size()), 3) << "the square, the ring and its hole";
+        EXPECT_EQ(pointOffOverlay(figures, w, h, c.at), "");
+        EXPECT_LE(qmtest::differingPixels(qmtest::filledChains(figures, w, h), picture), qmtest::boundaryPixels(picture));
+    }
 }
 
 // A 1000 x 700 drawing of lettering, shapes and lines: words in DejaVu Sans at three sizes,
